The absent-string grep benchmark reports only the median time for grep, test and extract-then-grep, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest run beside each median, keeping the existing figures and their names.

The benchmark collects the seconds of every run in the vectors `grep`, `test` and `extractGrep`, but reduces each one to a single number: `grep_s`, `test_s` and `extract_grep_r_s` are all `Median(...)` of their vector. The other samples are then lost. That matters because the two ratios below them are judged against targets, at most 1.3 for `grep_per_test` and at least 3 for `extract_grep_per_grep`, and a ratio of medians says nothing about how much the runs varied.

Suppose `grep` holds 1.0, 1.1, 1.2, 1.9 and 3.0 seconds, and `test` holds five values of 1.0. Today the output has `grep_s` = 1.2, `test_s` = 1.0 and a ratio of 1.2, which looks comfortably inside the target. If `grep` held five values of 1.2 instead, those three figures would be identical. With the extremes reported, the first case also shows `grep_min_s` = 1.0 and `grep_max_s` = 3.0, while the second shows 1.2 for both, so the reader knows which result deserves another run.

I prefer the minimum and maximum to a standard deviation: with so few samples they are easier to interpret, and they are in seconds like the median beside them. Since the three commands need the same treatment, one helper next to `Median` takes the counter prefix and the samples and sets all three counters. `Median` takes its vector by value, so its `nth_element` reorders only a copy, and the helper can accept a const reference. `minmax_element` comes from the same standard header as `nth_element`.

The prefixes `grep`, `test` and `extract_grep_r` reproduce the present median names exactly, so anything that reads those counters keeps working. The iteration time and both ratios are still computed from medians. The helper dereferences the iterators it gets back, so it needs at least one sample, but `Median` already has that requirement. The thing to check is that each minimum is no greater than its median and each maximum no smaller.

@@ -39,6 +39,17 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one command, in seconds: their median as the counter `name`_s,
+// and beside it the fastest and the slowest, which tell how far the median
+// can be trusted.
+void ReportRuns(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_s"] = Median(seconds);
+    state.counters[name + "_min_s"] = *fastest;
+    state.counters[name + "_max_s"] = *slowest;
 }
 
 struct Run
@@ -139,9 +150,9 @@
             fs::remove_all(out);
         }
         state.SetIterationTime(Median(grep));
-        state.counters["grep_s"] = Median(grep);
-        state.counters["test_s"] = Median(test);
-        state.counters["extract_grep_r_s"] = Median(extractGrep);
+        ReportRuns(state, "grep", grep);
+        ReportRuns(state, "test", test);
+        ReportRuns(state, "extract_grep_r", extractGrep);
         state.counters["grep_per_test"] = Median(grep) / Median(test);             // target: at most 1.3
         state.counters["extract_grep_per_grep"] = Median(extractGrep) / Median(grep); // target: at least 3
     }
